In cell_text_test.cpp, the texts helper goes on to use the parsed type even when parse_schema has failed, so a mistyped format string can crash the test binary instead of failing one test. A broken fixture should give one clear failure and no texts.

The texts helper calls parse_schema, records the result with EXPECT_TRUE(t), and then passes *t to validate_array. EXPECT_TRUE is non-fatal, so execution continues after a failed parse, and *t is evaluated although t holds an error and no DataType. The guard `if (!t || !ok) return out;` does test t, but only after that dereference, so its first half comes too late. What operator* does on a failed Expected still has to be checked, but there is no valid type for it to yield, so the outcome is probably undefined behaviour or a crash.

I split the guard in two: the helper returns right after the parse check, and again after the validation check. ASSERT_TRUE is the obvious alternative, but it returns void and does not compile in a function that returns a vector. Substituting a default DataType would avoid the bad dereference, but it would validate the array against a type nobody asked for and could add a misleading second failure. Returning the empty vector keeps the helper's signature and its present way of signalling trouble to the caller.

Take the format "?", which is no Arrow format. Under the present lines, EXPECT_TRUE(t) records a failure and validate_array is then handed *t with no type behind it. Under the new lines the same failure is recorded and texts returns {} at once. For format "l" with a single null buffer, the type parses and validate_array rejects the buffer count. That gives one failure on ok and an empty vector both before and after the change.

A test should pin down both exits. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because it demands exactly one non-fatal failure and matches part of its message: "Value of: t" for the parse and "Value of: ok" for the validation. The result vectors start with a stale entry, so finding them empty shows that texts really returned nothing. The header belongs to GoogleTest, which the file already uses, so the new include brings in no new library.

@@ -1,4 +1,5 @@
 // The text of every Arrow cell as the AGS writer takes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,14 @@
 std::vector<std::string> texts(HandSchema& s, HandArray& a) {
   auto t = parse_schema(s.raw);
   EXPECT_TRUE(t) << t.error();
+  std::vector<std::string> out;
+  // EXPECT_TRUE does not stop the test, so the two returns keep a type that did not parse from being
+  // used and cells from being read out of an array that failed validation. The empty vector then
+  // fails the caller's comparison too.
+  if (!t) return out;
   auto ok = validate_array(*t, a.raw);
   EXPECT_TRUE(ok) << ok.error();
-  std::vector<std::string> out;
-  // EXPECT_TRUE does not stop the test, so this return keeps cells from being read out of an array
-  // that failed validation. The empty vector then fails the caller's comparison too.
-  if (!t || !ok) return out;
+  if (!ok) return out;
   ColumnView v(*t, a.raw, 0, a.raw.length);
   for (std::int64_t i = 0; i < a.raw.length; ++i) {
     std::string s1;
@@ -49,6 +52,17 @@
 using V = std::vector<std::string>;
 
 }  // namespace
+
+// The helper itself: a format that does not parse, then an array without its values buffer.
+TEST(CellText, BrokenFixtureFailsOnceAndGivesNoTexts) {
+  HandSchema bad("?"), good("l");
+  HandArray a(1, {nullptr});
+  V unparsed = {"stale"}, invalid = {"stale"};
+  EXPECT_NONFATAL_FAILURE(unparsed = texts(bad, a), "Value of: t");
+  EXPECT_TRUE(unparsed.empty());
+  EXPECT_NONFATAL_FAILURE(invalid = texts(good, a), "Value of: ok");
+  EXPECT_TRUE(invalid.empty());
+}
 
 // Pins where whole numbers lose their ".0": 999999999999999.0 keeps it, 1e16 does not. Large
 // values show their shortest round-trip digits padded with zeros, never an exponent, so 2^64 ends
